The dralbe tests barely cover the familiar flag. No check shows that it counts in the class hash. The rear cast is tested as blocked on A alone, and as released on C alone. Cover the flag in the hash, and both states for the grounded rear casts of A, B and C, so that a regression in either is caught.

The hash test sets lingeringObjectActive to 1 and powerGauge to 3600, but it changes only powerGauge before comparing hashes. If HashClassState skipped the familiar flag, the test would still pass, although its name promises that the class fields are hashed. The selection test has a similar gap. With the flag at 1 it tries QuarterCircleBackA, and with the flag at 0 it tries QuarterCircleBackC, so no single command is seen both held back and let through. A rule that blocks only the A cast would pass, and so would one that never starts the A cast. The B command does not occur there at all.

For the hash, I restore powerGauge to 3600 and then set the flag to 0, so the flag is the one value that differs from the state behind before. With the gauge still at 3596 the hashes would differ anyway and the check would prove nothing. Afterwards the flag goes back to 1, because the match reset must have something to clear. Both fields are therefore non-zero when ResetForMatch runs.

For selection I prefer a small table run with the flag at 1 and then at 0 over more copied statements, because each command then serves as its own control. The existing A check with the button pressed stays, since it pins the fall-through to StandA. After it, buttonPressed[0] has to be cleared, otherwise a blocked cast would start that attack again instead of leaving the fighter in Stand. The move number is reset on every pass, because a cast that started would otherwise be the move the next selection begins from. Command 31 is the B rear cast, as the cast level test in this program also uses it.

As an example, command 31 is not tried in this test today. It now has to give Stand with the flag at 1 and RearCastB with the flag at 0. QuarterCircleBackC is expected to give RearCastB at 0 as before, since there is no boost, and now also Stand at 1. I leave the airborne and boosted rear casts out of this table. The expectations follow the comment in the class header that the rear casts wait for 0, so the selection code should need no change.

@@ -28,6 +28,10 @@
   const uint64_t before = ClassHash(d);
   d.powerGauge = 3596;
   EXPECT_NE(ClassHash(d), before);
+  d.powerGauge = 3600;
+  d.lingeringObjectActive = 0;
+  EXPECT_NE(ClassHash(d), before);
+  d.lingeringObjectActive = 1;
   d.ResetForMatch();
   EXPECT_EQ(d.lingeringObjectActive, 0);
   EXPECT_EQ(d.powerGauge, 0);
@@ -243,10 +247,23 @@
   d.command = CommandCode::QuarterCircleBackA;
   d.buttonPressed[0] = 1;
   EXPECT_EQ(Select(), D::StandA);
-  d.moveNumber = M::Stand;
-  d.lingeringObjectActive = 0;
-  d.command = CommandCode::QuarterCircleBackC;
-  EXPECT_EQ(Select(), D::RearCastB);  // no boost: the plain cast of B
+  d.buttonPressed[0] = 0;  // without a button a blocked cast starts nothing
+  struct Case {
+    int16_t command;
+    uint16_t expected;  // with no familiar out
+  };
+  const Case cases[] = {{CommandCode::QuarterCircleBackA, D::RearCastA},
+                        {31, D::RearCastB},
+                        // no boost: the plain cast of B
+                        {CommandCode::QuarterCircleBackC, D::RearCastB}};
+  for (const Case& c : cases) {
+    for (int32_t familiar : {1, 0}) {
+      d.moveNumber = M::Stand;
+      d.lingeringObjectActive = familiar;
+      d.command = c.command;
+      EXPECT_EQ(Select(), familiar ? M::Stand : c.expected) << c.command << " " << familiar;
+    }
+  }
 }
 
 TEST_F(Selection, TwoAirDashesEachUsingTheAirJump) {
